UserLighting can capture the current profile's per-key colours, user-mode state and user file, and put them back for undo and redo, but its tests do not check this at all. A mistake there could lose a user's painted keys or mode names unnoticed. Please add coverage for what is captured, and for undoing and redoing a key paint, including when the profile had no user file beforehand. Also cover undoing a Right Win paint, a restore outside the user mode, undoing a mode change with a rename, and getting the user file back after restoring defaults.

UserLighting offers two operations for undo and redo. Settings returns a UserLightingSettings value for the current profile, and RestoreSettings puts such a value back. The tests check loading, painting, choosing modes and resetting, but none of them calls either operation. A regression in undo would therefore pass the whole suite.

The paint checks show what is at stake. After a paint of kKeyB they look at the recorded link calls, the light, the mark, the key's colour and the line "10,20,30,0" under Mode0. One click changes the colour table, the mark, the on-screen light and the user file. An undo that puts back three of these and forgets the fourth leaves the host, the keyboard and the disk disagreeing, and the user only finds out at the next load.

The header states the contract clearly enough to test against. The state takes the settings, and the user file is written back as it was, or removed when there was none. The mode list is read from the file again and the colour table is sent. In mode 20 the keys show their colours. I rely on those promises and do not assert anything the header leaves open, such as which control is selected in the panel after a restore.

The first test covers the capture on its own. The file holds Mode3 with tool=1, both tool colours, key A unmarked, key B marked and a line for slot 255, and the present mode is 3. The captured value must carry user mode 3, the base brush, the two colours, the whole table of profile 1, the two marks and Right Win's separate colour. Marks are indexed by light button and not by slot, so the test goes through LightButtonIndex instead of hard-coding positions.

The same test then switches currentProfile to 0, which has no file, and captures again. The result must hold profile 0's table and no file. This matters because the fixture works on profile 1 and every other check in that fixture would still pass if the capture always used that profile.

The stored file is an optional vector of bytes, while the tests compare file contents as strings. A small helper, storedText, converts one to the other, so a failing comparison prints readable INI text. It returns an empty string when there is no file, so wherever absence matters the tests ask has_value directly and do not rely on the helper.

For the paint, I start from the line 11=1,2,3,1, so that key A is marked and coloured 1,2,3. Painting it green with the colour brush changes both the colour and the mark. After the undo the key must again be 1,2,3 and marked, and the light must show 1,2,3. The file text must equal the captured text, and a fresh capture must equal the first one. With the present checks, a restore that forgot the mark would go unnoticed; with the new ones, both the Mark check and the comparison of the two captures fail.

I also check what reaches the keyboard. The undo must send eight colour writes, and the first must carry the first 54 bytes of the captured table at key index 0. Slot 11 starts at byte 33, so key A's restored colour lies inside that request. I compare against the captured table and not against a literal list, because the rest of those bytes are default colours that other tests already cover.

Redo is the same operation with the later value, so the paint test restores the capture taken after the paint as well. The key must be green and unmarked again, with the line "0,255,0,0". Doing both in one test also shows that an undo does not damage the value that redo needs. Profile 0's file holds the text "untouched" throughout and must still hold it at the end.

The case without a file deserves its own test, because restoring it means deleting something. I take the capture straight after loading, before the free colour is set, since setting a tool colour probably writes the file already. After the paint the file exists. After the undo it must be gone, the key must be red again and the free colour black. Redo then has to create the file again with its painted line.

Right Win needs separate treatment because painting it leaves the table as it was and sends nothing. A restore that only copied the table would look correct for every other key and still lose this one. The test starts from 40,50,60 under key 255, paints it green and restores. It expects 40,50,60 in the key's colour, in the light and in the file.

Restoring while another lighting mode is active is the opposite case. The table still has to go out, but the on-screen keys belong to the other mode and must not be overwritten with user colours. I set the mode to 6 after the paint, reset showCount to zero and restore. Eight colour writes and a showCount of zero pin this down, while ButtonColour confirms that the host table was still put back.

Changing the user mode and renaming it affects the state and the names together. The test begins in mode 4, called Dusk, moves to mode 7 and renames that to Night. After the restore the current mode must be 4, the names must read Dusk at index 4 and "0" at index 7, and the PRESENTMODE line must say 4. Key A must return from mode 7's 4,5,6 to mode 4's 1,2,3.

The last test uses the controller fixture, because restoring defaults is the most destructive action: it replaces the user file with the template. I capture profile 2 first, restore the defaults, confirm that the template text and its 9,9,9 are in place, and then put the user settings back. The file must match its earlier bytes and mode 4 must be current again. I leave the controller's own lighting settings out, since they are a separate snapshot. The opening comment of the test code also gains a sentence on the new checks.

@@ -3,9 +3,10 @@
  * link, recording lights and a temporary folder of per-profile files. The first fixture builds a
  * UserLighting over a LightingState set to the user mode on profile 1. Its tests load a mode from
  * a file, paint keys or change colours, and then inspect three outputs: the link's recorded calls,
- * the lights' colours, and the INI lines written back. The second fixture hands UserLighting to a
- * LightingController and checks how restoring defaults, selecting modes and reloading a profile
- * drive it, and in what order.
+ * the lights' colours, and the INI lines written back. Some of them also capture the settings, change
+ * something and restore the captured value, as undo and redo do. The second fixture hands
+ * UserLighting to a LightingController and checks how restoring defaults, selecting modes and
+ * reloading a profile drive it, and in what order, and that restored defaults can be undone.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,13 @@
 {
     std::ofstream out(path, std::ios::binary);
     out << text;
+}
+
+// The captured user file as text, so that a failed comparison prints readable lines. Empty when there
+// was no file; tests that care about the difference ask has_value().
+std::string storedText(const UserLightingSettings& settings)
+{
+    return settings.file ? std::string(settings.file->begin(), settings.file->end()) : std::string();
 }
 
 // Members are built in declaration order, so the folder, link, lights and state already exist when
@@ -120,6 +128,32 @@
     EXPECT_EQ(user.Table(0)[33], 0) << "other profiles are untouched";
 }
 
+TEST_F(UserLightingTest, SettingsHoldTheCurrentProfilesColoursStateAndFile)
+{
+    writeFile(File(1), "[PRESENTMODE]\nmode=3\n[Mode3]\ntool=1\njcolor=1,2,3\ncolor=4,5,6\n"
+                       "11=10,20,30,0\n52=7,8,9,1\n255=40,50,60,0\n");
+    user.ApplyUserMode();
+
+    const UserLightingSettings settings = user.Settings();
+    EXPECT_EQ(settings.userMode, 3);
+    EXPECT_EQ(settings.brush, Brush::BaseColour);
+    EXPECT_EQ(settings.baseColour, MakeColour(1, 2, 3));
+    EXPECT_EQ(settings.freeColour, MakeColour(4, 5, 6));
+    EXPECT_EQ(settings.table, user.Table(1));
+    // Marks are kept per light button, not per colour slot.
+    EXPECT_FALSE(settings.marks[static_cast<std::size_t>(LightButtonIndex(kKeyA))]);
+    EXPECT_TRUE(settings.marks[static_cast<std::size_t>(LightButtonIndex(kKeyB))]);
+    EXPECT_EQ(settings.rightWinColour, MakeColour(40, 50, 60));
+    ASSERT_TRUE(settings.file.has_value());
+    EXPECT_EQ(storedText(settings), readFile(File(1)));
+
+    // Profile 0 has its own table and no file.
+    state.currentProfile = 0;
+    const UserLightingSettings other = user.Settings();
+    EXPECT_EQ(other.table, user.Table(0));
+    EXPECT_FALSE(other.file.has_value());
+}
+
 TEST_F(UserLightingTest, MalformedKeyLinesAreReadAsFarAsTheyGo)
 {
     writeFile(File(1), "[Mode0]\n11=300,-4,x\n52=\n");
@@ -171,6 +205,58 @@
     EXPECT_EQ(Ini(1).GetString("Mode0", "52", ""), "10,20,30,0");
 }
 
+TEST_F(UserLightingTest, RestoredSettingsUndoAndRedoAPaint)
+{
+    writeFile(File(0), "untouched");
+    writeFile(File(1), "[Mode0]\n11=1,2,3,1\n");
+    user.LoadUserMode(1, 0);
+    user.SetFreeColour(kGreen);
+    const UserLightingSettings before = user.Settings();
+    user.PaintKey(kKeyA);
+    const UserLightingSettings after = user.Settings();
+    ASSERT_FALSE(before == after);
+    link.calls.clear();
+
+    user.RestoreSettings(before);
+    EXPECT_TRUE(user.Settings() == before);
+    EXPECT_EQ(user.ButtonColour(1, kKeyA), MakeColour(1, 2, 3));
+    EXPECT_TRUE(user.Mark(1, kKeyA));
+    EXPECT_EQ(lights.lights[kKeyA].colour, MakeColour(1, 2, 3));
+    EXPECT_EQ(readFile(File(1)), storedText(before));
+    // The whole table goes out; key A's bytes lie in the first request.
+    const std::vector<Call> writes = link.Only("WriteKeyColours");
+    ASSERT_EQ(writes.size(), 8u);
+    EXPECT_EQ(writes[0], WriteKeys(0, {before.table.begin(), before.table.begin() + 54}));
+
+    user.RestoreSettings(after);
+    EXPECT_TRUE(user.Settings() == after);
+    EXPECT_EQ(user.ButtonColour(1, kKeyA), kGreen);
+    EXPECT_FALSE(user.Mark(1, kKeyA));
+    EXPECT_EQ(lights.lights[kKeyA].colour, kGreen);
+    EXPECT_EQ(Ini(1).GetString("Mode0", "11", ""), "0,255,0,0");
+    EXPECT_EQ(readFile(File(0)), "untouched");
+}
+
+TEST_F(UserLightingTest, RestoringSettingsWithoutAFileRemovesTheFile)
+{
+    // Captured before any tool or key is changed, while profile 1 still has no file.
+    user.LoadUserMode(1, 0);
+    const UserLightingSettings before = user.Settings();
+    ASSERT_FALSE(before.file.has_value());
+    user.SetFreeColour(kGreen);
+    user.PaintKey(kKeyA);
+    const UserLightingSettings after = user.Settings();
+    ASSERT_TRUE(std::filesystem::exists(File(1)));
+
+    user.RestoreSettings(before);
+    EXPECT_FALSE(std::filesystem::exists(File(1)));
+    EXPECT_EQ(user.ButtonColour(1, kKeyA), kRed);
+    EXPECT_EQ(user.FreeColour(), kBlack);
+
+    user.RestoreSettings(after);
+    EXPECT_EQ(Ini(1).GetString("Mode0", "11", ""), "0,255,0,0") << "redo creates the file again";
+}
+
 TEST_F(UserLightingTest, BaseColourRecoloursOnlyKeysPaintedWithTheBaseBrush)
 {
     writeFile(File(1), "[Mode0]\n");
@@ -257,6 +343,38 @@
     EXPECT_EQ(again.ButtonColour(1, kRightWinButton), kGreen);
 }
 
+TEST_F(UserLightingTest, RestoredSettingsBringBackRightWin)
+{
+    writeFile(File(1), "[Mode0]\n255=40,50,60,0\n");
+    user.LoadUserMode(1, 0);
+    const UserLightingSettings before = user.Settings();
+    user.SetFreeColour(kGreen);
+    user.PaintKey(kRightWinButton);
+
+    // The table never held this colour, so it has to be put back on its own.
+    user.RestoreSettings(before);
+    EXPECT_EQ(user.ButtonColour(1, kRightWinButton), MakeColour(40, 50, 60));
+    EXPECT_EQ(lights.lights[kRightWinButton].colour, MakeColour(40, 50, 60));
+    EXPECT_EQ(Ini(1).GetString("Mode0", "255", ""), "40,50,60,0");
+}
+
+TEST_F(UserLightingTest, RestoringOutsideModeTwentySendsTheTableButShowsNoKeys)
+{
+    writeFile(File(1), "[Mode0]\n11=1,2,3,0\n");
+    user.LoadUserMode(1, 0);
+    const UserLightingSettings before = user.Settings();
+    user.SetFreeColour(kGreen);
+    user.PaintKey(kKeyA);
+    state.mode = 6;
+    link.calls.clear();
+    lights.showCount = 0;
+
+    user.RestoreSettings(before);
+    EXPECT_EQ(user.ButtonColour(1, kKeyA), MakeColour(1, 2, 3));
+    EXPECT_EQ(link.Only("WriteKeyColours").size(), 8u);
+    EXPECT_EQ(lights.showCount, 0) << "the keys belong to the other mode";
+}
+
 TEST_F(UserLightingTest, PaintingOutsideModeTwentyChangesNothing)
 {
     user.LoadUserMode(1, 0);
@@ -312,6 +430,24 @@
     // Index 10 is past the ten modes 0-9, so nothing is sent.
     user.ChooseUserMode(10);
     EXPECT_TRUE(link.calls.empty());
+}
+
+TEST_F(UserLightingTest, RestoredSettingsUndoAModeChangeAndARename)
+{
+    writeFile(File(1), "[MODENAME]\n4=Dusk\n[Mode4]\n11=1,2,3,0\n[Mode7]\n11=4,5,6,0\n");
+    user.FillUserModeList();
+    user.ChooseUserMode(4);
+    const UserLightingSettings before = user.Settings();
+    user.ChooseUserMode(7);
+    user.RenameUserMode("Night");
+    ASSERT_EQ(user.Panel().modeNames[7], "Night");
+
+    user.RestoreSettings(before);
+    EXPECT_EQ(user.CurrentUserMode(), 4);
+    EXPECT_EQ(user.Panel().modeNames[4], "Dusk");
+    EXPECT_EQ(user.Panel().modeNames[7], "0") << "the list is read from the restored file";
+    EXPECT_EQ(user.ButtonColour(1, kKeyA), MakeColour(1, 2, 3));
+    EXPECT_EQ(Ini(1).GetString("PRESENTMODE", "mode", ""), "4");
 }
 
 TEST_F(UserLightingTest, PresentModeOutsideTheTenIsTakenAsZero)
@@ -417,6 +553,32 @@
     EXPECT_EQ(commands, expected);
 }
 
+TEST_F(RestoreWithUserModeTest, RestoredUserSettingsBringBackTheFileThatTheTemplateReplaced)
+{
+    const std::string fresh = "[MODENAME]\n0=Fresh\n[Mode0]\n11=9,9,9,0\n";
+    const std::string mine = "[MODENAME]\n4=Mine\n[PRESENTMODE]\nmode=4\n[Mode4]\n11=1,2,3,0\n";
+    const std::filesystem::path file = folder.path() / "UserDengColor_2.userd";
+    writeFile(folder.path() / "template.userd", fresh);
+    writeFile(file, mine);
+    link.info[kInfoModeList] = 6;
+    link.info[kInfoModeList + 1] = 20;
+    controller.SetCurrentProfile(2);
+    ASSERT_EQ(controller.LoadFromKeyboard(), 0);
+    controller.ShowState();
+    user.ApplyUserMode();
+    const UserLightingSettings before = user.Settings();
+
+    controller.RestoreDefaults();
+    ASSERT_EQ(readFile(file), fresh);
+    ASSERT_EQ(user.ButtonColour(2, kKeyA), MakeColour(9, 9, 9));
+
+    user.RestoreSettings(before);
+    EXPECT_EQ(readFile(file), mine);
+    EXPECT_EQ(user.CurrentUserMode(), 4);
+    EXPECT_EQ(user.Panel().modeNames[4], "Mine");
+    EXPECT_EQ(user.ButtonColour(2, kKeyA), MakeColour(1, 2, 3));
+}
+
 TEST_F(RestoreWithUserModeTest, WithoutModeTwentyTheUserFileIsLeftAlone)
 {
     writeFile(folder.path() / "template.userd", "template");
